In the tree properties dialog, the buttons that work on the context list do not always match the selected row. When the selection is cleared, Delete turns on and Replace and the arrows can stay on, so a click changes a context that is not highlighted. When the last context is selected and another is added below it, Down stays grey. Showing the dialog again refills the list without setting the buttons. Replace, Delete, Up and Down should be enabled, and act, only for a selected row, and the buttons should be right after every list change, so that nobody edits the wrong context.

The button states of this dialog are decided in four places, and each place knows only part of the rule. `lineEdit_Context_textChanged` sets Add and Replace, `pushButton_DeleteContext_SelectionChanged` sets Delete, `listBox_Contexts_SelectionChanged` sets Replace and the arrows, and `pushButton_DeleteContext_clicked` switches four buttons off by hand. The problems come from the differences between these places, so I look at those first.

The clearest difference is what counts as having a row. The text slot asks whether `selectedItems()` is empty before it enables Replace. The list slot enables Replace as soon as the box holds text and never looks at the selection. For the arrows it reads `currentRow()`, and the Delete slot checks nothing at all: its own comment says that a cleared selection turns Delete on.

In Qt the current row and the selected row are separate things. Clearing a list's selection leaves its current row where it was, and a Ctrl-click on the selected entry probably gets the user into that state. `currentRow()` then still returns a valid index although no row is highlighted.

Take the contexts A, B and C with B selected and some text typed, and then clear the selection. Under the present lines `currentRow()` is still 1, so Up is on because 1 > 0, Down is on because 1 < 2, Replace is on because there is text, and Delete is switched on unconditionally. A click on Delete then calls `takeItem(1)` and B is gone, although nothing on the screen marked it. With the new rule the row is -1, so Replace, Delete and both arrows are grey, and only Add stays on for the typed text.

The second problem runs the other way: a button stays grey although it has work to do. Take A and B with B selected. Down is grey because 1 < 1 is false. The user types C and clicks Add, so the list holds three rows and B could now move down. The only slot that runs afterwards is the text slot, fired by clearing the box, and today it does not touch the arrows. Down stays grey until the user selects something else. With the new code the same slot computes 1 < 2 and enables Down.

The third problem is in `fill()`. It empties the list and adds the stored contexts again, but it never sets the buttons itself. Whatever they showed before, or whatever the signals of `clear()` leave behind, carries over to rows of which none is selected. If the dialog object is shown a second time after a row was selected, Delete is probably on over a fresh list.

I could repair each slot separately by adding a selection check to three of them and an arrow update to the Add handler. That keeps several partial copies of one rule, and the next change to the list would need the same care in every copy. The states depend on only three facts, namely the typed text, the selected row and the number of rows, so one function that computes all five buttons from those facts is simpler. It can run after any change and in any order.

That function, `updateContextButtons`, takes the form and goes into the anonymous namespace, next to `selectedContextRow`, which returns -1 when nothing is selected and `currentRow()` otherwise. Free functions are enough here, because they need only the widgets and no state of the dialog, and the class declaration stays as it is. The text slot and both selection slots then make the same call. The two selection slots keep their names and stay separate, since the form connects to them by name.

Focus needs attention, because greying a focused button makes Qt pass the focus to the next widget in the tab chain, and the next Return could press that widget. `vkSetButtonEnabled` already deals with this through its last argument. Add and Replace keep the text box as their target and the arrows keep the list. For Delete I choose the text box, because its click handler already puts the focus there, so the focus does not visit the list on the way.

The actions should use the same definition of a row as the buttons. Delete and Replace therefore ask `selectedContextRow` and do nothing when it gives -1. In the Replace case the typed text also stays in the box instead of being cleared. Up and Down go through a small `moveSelectedContext` that adds an offset to the selected row. Without the check on the row, Down would turn -1 into a target of 0 and could exchange an unselected current entry with the first one. `vkListRows::exchangeCurrentWith` already ignores targets outside the list, so I do not repeat that bound.

`pushButton_DeleteContext_clicked` needs one explicit update after `clearSelection()`. When the deleted row was the only one, nothing is left to clear and Qt may send no signal at that point. While `takeItem` runs, a slot may also see the row count from before the deletion. Setting the buttons once more after both calls settles the result. It is the same result as today: no selection, the four buttons grey and the focus in the text box.

In `fill()` the update goes after the rows are added and before `m_Register.sync()`. If the sync throws, the list is already filled and the buttons already agree with it. I do not clear text that was left in the box from an earlier showing. Add stays enabled for such text, which is correct because the text is still there to be added.

Nothing that reaches the file changes. Contexts still enter the list as typed, the order is still the order of the rows, and the scope radio buttons are not involved. A user who always works on a highlighted row notices only that Down comes on after an addition below the selected last row.

Tests should cover the states that go wrong today. With three contexts and the middle one selected, `clearSelection()` should leave Replace, Delete, Up and Down disabled even with text in the box, and a direct call of the Delete slot should leave all three rows in place. With two contexts and the second selected, adding a third should enable Down, and clicking Down should then move the entry to row 2. Showing the dialog again after a selection should give four disabled buttons. The focus after Delete and after Replace should still be the text box.

@@ -2,8 +2,10 @@
  * Edits one tree's section of LdapTreeProperties.ini, named by the upper-cased name given through
  * setTreeName before the dialog is shown. Showing sets the search-scope radio button from the file
  * and splits the Contexts key on ';' into the ordered list. OK removes the section and writes
- * exactly one scope key and the joined list back. In between, the line-edit and list slots keep
- * Add, Replace, Delete and the arrows enabled only when they have something to act on.
+ * exactly one scope key and the joined list back. In between, updateContextButtons alone decides
+ * whether Add, Replace, Delete and the arrows are enabled, from the typed text, the selected row
+ * and the number of rows. The actions on a context take that same selected row, so a button and
+ * its click always mean the same entry.
  */
 #include "frmTreePropertiesImpl.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 const char* const File = "LdapTreeProperties.ini";
+
+// The row that Replace, Delete and the arrows act on, or -1 when no row is selected. currentRow
+// alone does not tell: a list keeps its current row when its selection is cleared.
+int selectedContextRow(const QListWidget& list) {
+    return list.selectedItems().isEmpty() ? -1 : list.currentRow();
+}
+
+// Sets all five buttons from what the form holds now. It may run after any change of the text, the
+// selection or the rows, in any order and more than once.
+void updateContextButtons(Ui::frmTreeProperties& form) {
+    const bool typed = !form.lineEdit_Context->text().isEmpty();
+    const int row = selectedContextRow(*form.listBox_Contexts);
+    const bool selected = row >= 0;
+
+    // Add and Replace grey themselves when they empty the box, and Delete when it takes the
+    // selected row: the focus goes to the box, never on to a neighbouring button, which the next
+    // Return would press.
+    vkSetButtonEnabled(*form.pushButton_AddContext, typed, *form.lineEdit_Context);
+    // Replace needs both typed text and a selected context.
+    vkSetButtonEnabled(*form.pushButton_ReplaceContext, typed && selected, *form.lineEdit_Context);
+    vkSetButtonEnabled(*form.pushButton_DeleteContext, selected, *form.lineEdit_Context);
+
+    // Up on the first row and Down on the last grey themselves: the focus goes back to the list,
+    // not to the other arrow or OK.
+    vkSetButtonEnabled(*form.pushButton_UpContext, row > 0, *form.listBox_Contexts);
+    // With four contexts, row 0 enables only Down, row 3 only Up and rows 1 and 2 both; row -1
+    // enables neither.
+    vkSetButtonEnabled(*form.pushButton_DownContext, selected && row < form.listBox_Contexts->count() - 1,
+                       *form.listBox_Contexts);
+}
+
+// Moves the selected context by offset rows; without a selected context nothing moves.
+void moveSelectedContext(QListWidget& list, int offset) {
+    const int row = selectedContextRow(list);
+    if (row >= 0)
+        vkListRows::exchangeCurrentWith(list, row + offset);
+}
 
 } // namespace
 
@@ -64,19 +103,14 @@
     // Contexts keep their case as stored, unlike tree and server names.
     for (const auto& context : SplitCommaDelimitedString(m_Register.getItemByPath(File, section, "Contexts", ""), ';'))
         ui->listBox_Contexts->addItem(QString::fromUtf8(context.c_str()));
+    // The rows are new and none is selected: button states of an earlier showing no longer apply.
+    updateContextButtons(*ui);
     m_Register.sync();
 }
 
 void frmTreePropertiesImpl::lineEdit_Context_textChanged(const QString&) {
     TVC_TRACE_METHOD();
-    // Replace needs both typed text and a selected context: with text but no selection, only Add
-    // is enabled.
-    const bool typed = !ui->lineEdit_Context->text().isEmpty();
-    // Add and Replace grey themselves when they empty the box: the focus goes back to the box,
-    // never on to Delete, which the next Return would press.
-    vkSetButtonEnabled(*ui->pushButton_ReplaceContext, typed && !ui->listBox_Contexts->selectedItems().isEmpty(),
-                       *ui->lineEdit_Context);
-    vkSetButtonEnabled(*ui->pushButton_AddContext, typed, *ui->lineEdit_Context);
+    updateContextButtons(*ui);
 }
 
 void frmTreePropertiesImpl::pushButton_AddContext_clicked() {
@@ -85,50 +119,46 @@
         return;
     // The context is added as typed, without upper-casing.
     ui->listBox_Contexts->addItem(ui->lineEdit_Context->text());
+    // Clearing fires lineEdit_Context_textChanged, which greys Add and turns Down on when the
+    // selected row was the last one until now.
     ui->lineEdit_Context->clear();
 }
 
 void frmTreePropertiesImpl::pushButton_DeleteContext_clicked() {
     TVC_TRACE_METHOD();
-    delete ui->listBox_Contexts->takeItem(ui->listBox_Contexts->currentRow());
-    // Nothing stays selected while the buttons that act on a selection are off.
+    const int row = selectedContextRow(*ui->listBox_Contexts);
+    if (row < 0)
+        return;
+    delete ui->listBox_Contexts->takeItem(row);
+    // The list may select a neighbour of the deleted row; the user has to pick the next one.
     ui->listBox_Contexts->clearSelection();
-    // These lines follow clearSelection because clearing fires
-    // pushButton_DeleteContext_SelectionChanged, which turns Delete back on.
-    ui->pushButton_DeleteContext->setEnabled(false);
+    // Clearing fires no signal when the deleted row was the only one, so the buttons are set here
+    // too, from the final rows.
+    updateContextButtons(*ui);
     ui->lineEdit_Context->setFocus();
-    ui->pushButton_UpContext->setEnabled(false);
-    ui->pushButton_DownContext->setEnabled(false);
-    ui->pushButton_ReplaceContext->setEnabled(false);
 }
 
 void frmTreePropertiesImpl::pushButton_DeleteContext_SelectionChanged() {
     TVC_TRACE_METHOD();
-    // Any selection change, including a cleared selection, turns Delete on.
-    ui->pushButton_DeleteContext->setEnabled(true);
+    // The same work as in listBox_Contexts_SelectionChanged, so the order of the two slots does not
+    // matter.
+    updateContextButtons(*ui);
 }
 
 void frmTreePropertiesImpl::listBox_Contexts_SelectionChanged() {
     TVC_TRACE_METHOD();
-    const int row = ui->listBox_Contexts->currentRow();
-    // lineEdit_Context_textChanged covers the other order, where text is typed after a row is
-    // selected.
-    ui->pushButton_ReplaceContext->setEnabled(!ui->lineEdit_Context->text().isEmpty());
-    // Up on the first row and Down on the last grey themselves: the focus goes back to the list,
-    // not to the other arrow or OK.
-    vkSetButtonEnabled(*ui->pushButton_UpContext, row > 0, *ui->listBox_Contexts);
-    // With four contexts, row 0 enables only Down, row 3 only Up and rows 1 and 2 both; row -1
-    // enables neither.
-    vkSetButtonEnabled(*ui->pushButton_DownContext, row >= 0 && row < ui->listBox_Contexts->count() - 1,
-                       *ui->listBox_Contexts);
+    updateContextButtons(*ui);
 }
 
 void frmTreePropertiesImpl::pushButton_ReplaceContext_clicked() {
     TVC_TRACE_METHOD();
     if (!tvcIsListable(this, ui->lineEdit_Context->text()))
         return;
-    if (QListWidgetItem* current = ui->listBox_Contexts->currentItem())
-        current->setText(ui->lineEdit_Context->text());
+    const int row = selectedContextRow(*ui->listBox_Contexts);
+    // Without a selected context the typed text stays in the box.
+    if (row < 0)
+        return;
+    ui->listBox_Contexts->item(row)->setText(ui->lineEdit_Context->text());
     // Clearing fires lineEdit_Context_textChanged, which greys Add and Replace before the focus
     // returns to the box.
     ui->lineEdit_Context->clear();
@@ -138,12 +168,12 @@
 void frmTreePropertiesImpl::pushButton_UpContext_clicked() {
     TVC_TRACE_METHOD();
     // Up is enabled only for row > 0, so a click asks for a target row from 0 up.
-    vkListRows::exchangeCurrentWith(*ui->listBox_Contexts, ui->listBox_Contexts->currentRow() - 1);
+    moveSelectedContext(*ui->listBox_Contexts, -1);
 }
 
 void frmTreePropertiesImpl::pushButton_DownContext_clicked() {
     TVC_TRACE_METHOD();
-    vkListRows::exchangeCurrentWith(*ui->listBox_Contexts, ui->listBox_Contexts->currentRow() + 1);
+    moveSelectedContext(*ui->listBox_Contexts, 1);
 }
 
 void frmTreePropertiesImpl::pushButton_OK_clicked() {
